The methods that touch pixels directly (WritePixels, Fill, FlipVertical, FlipHorizontal, CopyImageFrom and the exact-size copy made before encoding) each lock a texture, work out row addresses from the pitch and unlock again by hand. Every early exit has to remember the right unlock, and two of them contain the same two-texture copy. A forgotten release would leave a picture locked, so later pixel access fails. Please restructure this code so that releasing a lock no longer depends on each exit path, and so that the row arithmetic and the texture copy exist once. Callers should see the same pixels and results as today.

The pixel code is correct today, but it is correct only because each method repeats the same discipline. WritePixels, Fill, FlipVertical and FlipHorizontal call LockPixels, test `locked.bits`, do their work and call UnlockPixels before returning. CopyTopLeft and CopyImageFrom do the same with Texture::Lock and Texture::Unlock, on two textures at once. Across these six functions there are eleven release calls, and each one has to stand on the right path.

The awkward cases are the exits in the middle. In CopyTopLeft the source is already locked when locking `exact` fails, so that branch has to call `texture.Unlock()` before it returns null. CopyImageFrom has the same branch with `from->Unlock()`. FlipVertical has one more, because its scratch row can fail to allocate after the lock is taken. Anyone who adds another check to one of these functions has to notice the open lock first.

A missed release would not show up where the mistake is. Texture::Lock refuses a second lock from the thread that already holds one, and it blocks a different thread until the first one unlocks. So a leaked lock would appear later, as a Fill that returns false or as a thread that waits. I want the structure of the code to rule that out in these functions.

The second repetition is the row address. The cast to a byte pointer plus `y * pitch` is written out in each of the six functions, twice in those that handle two rows at a time. Most of them go through `ptrdiff_t`, while FlipVertical uses `size_t`. The results agree, but it is the same arithmetic in several spellings, and it is exactly the place where somebody could confuse the texture's pitch with the packed row length.

I therefore introduce a small local class, LockedRows, that takes the lock in its constructor and gives it back in its destructor. It converts to bool so that a caller can test whether the lock succeeded, and it offers Row and Pitch. If the lock failed, `area_.bits` is null and the destructor does nothing, so a failed lock is never followed by an unlock.

LockedRows has two constructors because there are two ways of locking here. The four methods that work on the image itself use LockPixels and UnlockPixels, and both of those are virtual. If the class always locked the Texture directly, a subclass that overrides them would silently be bypassed. I do not know of such a subclass, but keeping the calls costs only one extra pointer, so the image constructor and the destructor go through the two methods as before.

For the two-texture work I put the copy into one function, CopyPixelRows, used by both CopyTopLeft and CopyImageFrom. It locks the source read-only, then the target, and copies `width * 4` bytes per row. The locals are destroyed in reverse order, so the target is unlocked before the source, which is also the order both functions use now. The locks are gone when CopyPixelRows returns, so CopyImageFrom still replaces its members only after both textures are unlocked.

The two copies do not compute the row length in the same way today, so I checked that merging them is safe. CopyTopLeft uses `width * 4`, whereas CopyImageFrom uses the smaller of the two pitches. Take a 100 x 50 picture stored in a 128 x 64 texture. The source pitch is 512 and the new texture's pitch is 400, so the present code copies min(512, 400) = 400 bytes per row. The shared function copies 100 * 4 = 400 bytes, for the same 50 rows. The new texture is created at exactly `image->Width`, and its pitch is four times that width, so the two lengths agree whenever the source texture is at least as wide as its picture, which is what the class promises.

The failure results have to stay different, though. CopyTopLeft answers null when a lock fails, while CopyImageFrom answers IsValid(), which is true if the image already had a picture. CopyPixelRows only reports false and leaves it to each caller to translate that. It would be tempting to make CopyImageFrom return plain false there, but that would change what its callers get, and it is a separate question from the locking.

WritePixels is the one place where two row lengths matter, and they must remain apart. For a picture of width 3 in a texture 4 texels wide, RowBytes is 12 and the pitch is 16. Row 2 is read from byte 24 of the input and written at byte 32 of the texture. Under the new lines the destination comes from `rows.Row(2)`, which is 2 * 16 = 32, and the input still advances by `rowBytes`, so it is still read from byte 24.

In FlipVertical I considered dropping the scratch row and swapping the two rows in place with std::swap_ranges. That would remove the allocation, but it would exchange single bytes where the present code uses three memcpy calls per pair of rows, and the Windows Media video code calls this method, so I prefer not to risk its speed. An ordinary throwing allocation would now be safe for the lock, but it would turn a false result into an exception. I keep the nothrow allocation and the false result, and only the hand-written unlock disappears. The comment beside it needs a new reason, because the lock is no longer what makes nothrow necessary.

FlipVertical also keeps exchanging the full pitch and not just the picture's bytes, so any padding to the right of the picture moves exactly as it does today. With a height of 5 the loop still runs for i = 0 and 1, swaps rows 0 and 4 and rows 1 and 3, and leaves row 2 alone. In Fill and FlipHorizontal the per-pixel work stays as it is. For those two methods only the lock, the row pointer and the final release are affected.

LockPixels and UnlockPixels remain available to outside callers, who still have to pair them by hand. The comment at the top of the file says that the two have to be paired, which stays true, but I extend it to say that the methods here use LockedRows. Otherwise the next person to write a pixel method would probably follow the old pattern.

A test should pin the property that this is about. After WritePixels, Fill, FlipVertical and FlipHorizontal, a LockPixels call on the same thread should give non-null bits, which also proves that the earlier lock was released. After CopyImageFrom the same should hold for both the source and the copy. For pixels, a picture with odd sides inside a larger texture is the useful case, because it exercises the difference between pitch and row length as well as the untouched middle row. The failed-lock path can be reached by holding LockPixels on the source and calling CopyImageFrom from the same thread: an empty target should return false, and a target that already has a picture should return true and keep it.

@@ -4,8 +4,9 @@
  * picture size together, so a failed load keeps the earlier picture. The texture can be larger
  * than the picture, so the methods work with Width and Height rather than the texture's own size.
  * The drawing methods all end in DrawStretched, and direct pixel work goes through LockPixels and
- * UnlockPixels, which have to be paired. Nearly everything depends on IsValid, which needs a
- * device as well as a texture and a size.
+ * UnlockPixels, which have to be paired; the methods in this file use LockedRows, which releases
+ * the lock by itself. Nearly everything depends on IsValid, which needs a device as well as a
+ * texture and a size.
  */
 #include "imaging/CISImage.h"
 
@@ -91,6 +92,61 @@
           static_cast<int32_t>(std::max<int64_t>(y, y2))};
 }
 
+// Pixels that stay locked for as long as this object exists, with access to their rows. The
+// destructor releases the lock, so a return after a successful lock needs no call of its own. The
+// object has to be tested before Row or Pitch is used.
+class LockedRows {
+ public:
+  // An image is locked through its own virtual methods, so that a class which overrides them
+  // still gets both calls.
+  explicit LockedRows(CISImage& image) : image_(&image), area_(image.LockPixels()) {}
+
+  explicit LockedRows(Texture& texture, uint32_t flags = 0) : texture_(&texture) {
+    if (!texture.Lock(area_, flags)) area_ = {};
+  }
+
+  ~LockedRows() {
+    // Null bits mean that the lock failed, and then there is nothing to release.
+    if (!area_.bits) return;
+    if (image_)
+      image_->UnlockPixels();
+    else
+      texture_->Unlock();
+  }
+
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+
+  explicit operator bool() const { return area_.bits != nullptr; }
+
+  // The first byte of row y, counted from the top.
+  uint8_t* Row(int32_t y) const {
+    return static_cast<uint8_t*>(area_.bits) + static_cast<ptrdiff_t>(y) * area_.pitch;
+  }
+
+  // The bytes from one row to the next, including any padding to the right of the picture.
+  size_t Pitch() const { return static_cast<size_t>(area_.pitch); }
+
+ private:
+  CISImage* image_ = nullptr;
+  Texture* texture_ = nullptr;
+  LockedRect area_;
+};
+
+// Copies the top-left width x height pixels of `from` to the same place in `to`. False when one of
+// the two cannot be locked; neither is left locked in any case.
+bool CopyPixelRows(Texture& from, Texture& to, int32_t width, int32_t height) {
+  const LockedRows source(from, kLockReadOnly);
+  if (!source) return false;
+  const LockedRows target(to);
+  if (!target) return false;
+  // Rows are copied one by one because the two textures may have different pitches. Four bytes per
+  // pixel are assumed, and width and height must not exceed those of either texture.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y) std::memcpy(target.Row(y), source.Row(y), rowBytes);
+  return true;
+}
+
 // A texture exactly width x height holding the top-left area of `texture`.
 std::unique_ptr<Texture> CopyTopLeft(Texture& texture, int32_t width, int32_t height) {
   // Null stands both for a failure and for a texture that already has the right size, so
@@ -98,21 +154,7 @@
   if (texture.Width() == width && texture.Height() == height) return nullptr;
   auto exact = Texture::Create(width, height, texture.Format());
   if (!exact) return nullptr;
-  LockedRect from, to;
-  if (!texture.Lock(from, kLockReadOnly)) return nullptr;
-  if (!exact->Lock(to)) {
-    // The source is already locked at this point and has to be released before leaving.
-    texture.Unlock();
-    return nullptr;
-  }
-  // Rows are copied one by one because the two textures may have different pitches. Four bytes per
-  // pixel are assumed, and width and height must not exceed those of the source texture.
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(to.bits) + static_cast<ptrdiff_t>(y) * to.pitch,
-                static_cast<const uint8_t*>(from.bits) + static_cast<ptrdiff_t>(y) * from.pitch,
-                static_cast<size_t>(width) * 4);
-  exact->Unlock();
-  texture.Unlock();
+  if (!CopyPixelRows(texture, *exact, width, height)) return nullptr;
   return exact;
 }
 
@@ -441,63 +483,54 @@
 // bytes, so row 2 starts at byte 24 of the input but at 2 x pitch in the texture.
 bool CISImage::WritePixels(const uint8_t* pixels) {
   if (!pixels) return false;
-  const LockedRect locked = LockPixels();
-  if (!locked.bits) return false;
-  auto* dst = static_cast<uint8_t*>(locked.bits);
+  const LockedRows rows(*this);
+  if (!rows) return false;
   const auto rowBytes = static_cast<size_t>(RowBytes);
-  for (int32_t y = 0; y < Height; ++y)
-    std::memcpy(dst + static_cast<ptrdiff_t>(y) * locked.pitch, pixels + y * rowBytes, rowBytes);
-  UnlockPixels();
+  for (int32_t y = 0; y < Height; ++y) std::memcpy(rows.Row(y), pixels + y * rowBytes, rowBytes);
   return true;
 }
 
 bool CISImage::Fill(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  const LockedRect locked = LockPixels();
-  if (!locked.bits) return false;
+  const LockedRows rows(*this);
+  if (!rows) return false;
   // In memory A8R8G8B8 is stored as blue, green, red, alpha, so opaque red becomes the bytes 0, 0,
   // 255, 255.
   const uint8_t pixel[4] = {blue, green, red, alpha};
   for (int32_t y = 0; y < Height; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
+    uint8_t* row = rows.Row(y);
     // Only the picture area is filled; any part of the texture beyond Width and Height keeps its
     // content.
     for (int32_t x = 0; x < Width; ++x) std::memcpy(row + 4 * x, pixel, 4);
   }
-  UnlockPixels();
   return true;
 }
 
 bool CISImage::FlipVertical() {
-  const LockedRect locked = LockPixels();
-  if (!locked.bits) return false;
-  const auto pitch = static_cast<size_t>(locked.pitch);
-  // The row buffer is allocated without exceptions, because a throw here would leave the texture
-  // locked.
+  const LockedRows rows(*this);
+  if (!rows) return false;
+  const size_t pitch = rows.Pitch();
+  // The row buffer is allocated without exceptions, so that a lack of memory is reported as false
+  // in the same way as a failed lock.
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[pitch]);
-  if (!scratch) {
-    UnlockPixels();
-    return false;
-  }
-  auto* bits = static_cast<uint8_t*>(locked.bits);
+  if (!scratch) return false;
   // Rows are swapped in pairs from the outside in: a height of 5 swaps 0 with 4 and 1 with 3. The
   // mirror line comes from Height and not from the texture's height, so the picture stays at the
   // top of a larger texture.
   for (int32_t i = 0; i < Height / 2; ++i) {  // an odd middle row stays
-    uint8_t* top = bits + static_cast<size_t>(i) * pitch;
-    uint8_t* bottom = bits + static_cast<size_t>(Height - 1 - i) * pitch;
+    uint8_t* top = rows.Row(i);
+    uint8_t* bottom = rows.Row(Height - 1 - i);
     std::memcpy(scratch.get(), top, pitch);
     std::memcpy(top, bottom, pitch);
     std::memcpy(bottom, scratch.get(), pitch);
   }
-  UnlockPixels();
   return true;
 }
 
 bool CISImage::FlipHorizontal() {
-  const LockedRect locked = LockPixels();
-  if (!locked.bits) return false;
+  const LockedRows rows(*this);
+  if (!rows) return false;
   for (int32_t y = 0; y < Height; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
+    uint8_t* row = rows.Row(y);
     // Pixels are swapped as whole 4-byte units, which keeps the channel order. With a width of 4,
     // pixel 0 changes places with 3 and 1 with 2; going beyond the middle would swap them back.
     for (int32_t i = 0; i < Width / 2; ++i) {
@@ -507,7 +540,6 @@
       std::memcpy(row + 4 * (Width - 1 - i), pixel, 4);
     }
   }
-  UnlockPixels();
   return true;
 }
 
@@ -662,21 +694,9 @@
   // around the source picture is not carried over.
   auto texture = image->Device->CreateTexture(image->Width, image->Height, TextureFormat::A8R8G8B8);
   if (!texture) return IsValid();
-  LockedRect src, dst;
-  if (!from->Lock(src, kLockReadOnly)) return IsValid();
-  if (!texture->Lock(dst)) {
-    from->Unlock();
-    return IsValid();
-  }
-  // The smaller pitch limits each row so that neither texture is overrun: with a source pitch of
-  // 512 and a target pitch of 400, each row copies 400 bytes.
-  const auto rowBytes = static_cast<size_t>(std::min(src.pitch, dst.pitch));
-  for (int32_t y = 0; y < image->Height; ++y)
-    std::memcpy(static_cast<uint8_t*>(dst.bits) + static_cast<ptrdiff_t>(y) * dst.pitch,
-                static_cast<const uint8_t*>(src.bits) + static_cast<ptrdiff_t>(y) * src.pitch,
-                rowBytes);
-  texture->Unlock();
-  from->Unlock();
+  // Each row copies the picture's own bytes: a width of 100 gives 400 bytes, even when the source
+  // texture has a pitch of 512.
+  if (!CopyPixelRows(*from, *texture, image->Width, image->Height)) return IsValid();
 
   // The members change only after the pixels are copied and both textures unlocked. The device has
   // to move along with the texture that was created on it.
